When LANGUAGE holds a priority list such as "cy:en" and the platform has no name for the first language, the device language comes out as "Unknown", although the user also named one that the platform knows. The user's later choices in that list should count, so that such users get a language they can read.

Name() treats LANGUAGE as a priority list but keeps only the text before the first colon, and it returns whatever FromLocale makes of that text. With LANGUAGE set to "cy:en", the text becomes "cy", which has no match, so the result is "Unknown" and the "en" is never looked at. LanguageManager falls back to Name() when it lacks the chosen language, so the lost second choice probably decides what such a user sees.

I want to try the entries in order and return the first name that FromLocale finds. A small helper, FromPriorityList, can do this on top of FromLocale, which already reports a missing match as "Unknown". Moving on to LC_ALL or LANG after a failed match would be the other obvious route. However, the comment in Name() says that the first variable naming a locale decides, even without a match, and the list itself is the better statement of what the user prefers. The other three variables hold a single locale, so they keep going straight to FromLocale.

The first entry should still decide whether LANGUAGE is usable at all. ":en" and "C:en" therefore keep leading to the next variable, as they do now. Once the first entry passes that check, a later entry without a match, including an empty one, is simply passed over. "cy:" ends with an empty entry and gives "Unknown", as does "cy" alone even when LANG is "en_US". The comment that describes the lookup as a whole speaks of cutting a variable down to one locale, so it has to mention the list as well.

A test should pin down that "cy:en" changes from "Unknown" to "English", and that "th:en" stays "Thai" because its first entry already matches. It should also cover a list in which no entry matches, which must give "Unknown" even with a usable LANG, and ":en" with LANG set, which must still follow LANG.

@@ -12,9 +12,10 @@
 namespace {
 
 // Finds the device language from an override or, failing that, from the locale variables of the
-// environment. Name() returns the override when one is set; otherwise it cuts the first usable
-// variable down to a locale and FromLocale looks its language code up in kCodes. The override is
-// shared by the whole process, so its readers and writers hold this lock.
+// environment. Name() returns the override when one is set; otherwise it takes the first usable
+// variable and FromLocale looks the language code of its locale up in kCodes. LANGUAGE may list
+// several locales, of which the first with a match counts. The override is shared by the whole
+// process, so its readers and writers hold this lock.
 std::mutex& OverrideLock() {
   static std::mutex lock;
   return lock;
@@ -46,6 +47,17 @@
   return out;
 }
 
+// The name of the first entry that has one in a colon-separated list of locales. "cy:en" gives
+// "English": the platform has no name for "cy", so the user's second choice counts.
+std::string FromPriorityList(std::string_view list) {
+  for (;;) {
+    const auto end = list.find(':');
+    std::string name = SystemLanguage::FromLocale(list.substr(0, end));
+    if (name != "Unknown" || end == std::string_view::npos) return name;
+    list.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string SystemLanguage::FromLocale(std::string_view locale) {
@@ -67,13 +79,15 @@
     // An empty variable counts as unset.
     if (!value || !*value) continue;
     std::string_view text(value);
-    // "th:en" becomes "th"; ":en" becomes empty and the next variable is tried.
-    if (std::string_view(variable) == "LANGUAGE") text = text.substr(0, text.find(':'));  // a priority list
+    // The first entry of a priority list tells whether the variable is usable: "th:en" is judged
+    // by "th"; ":en" starts with an empty entry and the next variable is tried.
+    const bool is_list = std::string_view(variable) == "LANGUAGE";
+    if (is_list) text = text.substr(0, text.find(':'));
     // "C", "POSIX" and forms such as "C.UTF-8" name no language.
     if (text.empty() || text == "C" || text == "POSIX" || text.starts_with("C.")) continue;
     // The first variable that names a locale decides, even without a match: LANGUAGE "cy" gives
     // "Unknown" although LANG is "en_US".
-    return FromLocale(text);
+    return is_list ? FromPriorityList(value) : FromLocale(text);
   }
   return "Unknown";
 }
